Tidy how the main window tests check which session timers are running. After start-up, after a failed start, at the end of a write or a read, and after exit, the expected timer state is spelled out timer by timer or in a loop that is written out twice. The checks at the end of a write and of a read also leave one of the four timers unmentioned, so a timer left running there would go unnoticed. Each of these points should state the complete set of running timers in a single check, with nothing that is verified today lost.

These tests ask the same question at five points: which of the session's four timers are running now. They answer it in three different shapes. `startUp` has one `QVERIFY` per timer, four in all. The failed start and the exit test each carry the same three-line loop over `Write`, `StatusClear`, `ReadyPoll` and `Read`. The ends of the write and the read each list three timers by hand. A reader has to assemble the expected state from separate lines, and has to notice for himself when a timer is missing.

That last point is a real gap as well as untidy. At the end of the write, the present lines require `Write` to be stopped and `ReadyPoll` and `StatusClear` to be running, but they say nothing about `Read`. At the end of the read, they require `Read` to be stopped and the same two to be running, but they say nothing about `Write`. Listing the timers by hand makes such an omission easy to make and hard to see.

I want one function in the anonymous namespace, `runningTimers`, which takes the `Window` and returns a `QList<SessionTimer>` of those whose `isActive()` is true. Each of the five points then compares that list with the list it expects. The loop over the four timers exists once, and a comparison of whole lists covers the timers that must be stopped as well as those that must run.

A smaller helper that returns a `bool` for one timer would shorten the lines, but it would keep the hand-written lists and their omissions. A helper that does the checking itself is worse. `QVERIFY` returns from the function it stands in, so a failure inside the helper would not stop the calling test, and the reported line would be the helper's. Returning a value keeps `QCOMPARE` in the test that has the expectation.

Take the end of the write as an example. When it ends as it should, `StatusClear` and `ReadyPoll` are active. The three present checks pass, and the new comparison sees a list of those two and passes as well. Now suppose that the write wrongly armed the read timer too. The present three checks still pass, because none of them looks at `Read`. The new line gets `StatusClear`, `ReadyPoll`, `Read`, expects only the first two, and fails because the lists have different lengths.

For start-up the meaning stays exactly the same. The four present checks amount to `ReadyPoll` running and the other three stopped, which is a list holding only `ReadyPoll`. For the failed start and the exit, the loop demands that none of the four is active, which is an empty list. If polling were left on after exit, the loop would fail on a line that names only the variable `t`, while the new comparison fails on a line that states the whole expectation.

The order matters, because `QCOMPARE` on two lists compares them element by element. The helper therefore always walks the timers in the order of their enum values, from `Write` at 1 to `Read` at 4, and its comment says so. The expected list after a transfer has to be written as `StatusClear`, then `ReadyPoll`. A list with a comma inside its braces also needs parentheses around it, or the macro would take it as two arguments.

The two stricter checks should hold with the program as it stands. The write test gives only the write command, so nothing in it should arm the read timer, and the read test likewise gives no write command. I leave the timer checks made while a transfer is under way alone, since they ask about particular timers at that moment and a full list there would claim more than I have established. The checks on status, commands, link and grid row stay where they are, and no production code has to change.

@@ -55,6 +55,18 @@
     for (const QString& no : numbers)
         sql << QStringLiteral("INSERT INTO %1 (no) VALUES ('%2')").arg(table, no);
     return sql;
+}
+
+// The session's timers that are running, in the order of their enum values. Comparing the whole
+// list also catches a timer that runs when it should not.
+QList<SessionTimer> runningTimers(const Window& w) {
+    QList<SessionTimer> running;
+    for (SessionTimer t : {SessionTimer::Write, SessionTimer::StatusClear, SessionTimer::ReadyPoll,
+                           SessionTimer::Read}) {
+        if (w.window->session().timer(t)->isActive())
+            running << t;
+    }
+    return running;
 }
 
 } // namespace
@@ -283,10 +295,7 @@
     QVERIFY(w.window->isVisible());
     QCOMPARE(w.link.portNumber(), 3);
     QVERIFY(w.link.isOpen());
-    QVERIFY(w.window->session().timer(SessionTimer::ReadyPoll)->isActive());
-    QVERIFY(!w.window->session().timer(SessionTimer::Write)->isActive());
-    QVERIFY(!w.window->session().timer(SessionTimer::StatusClear)->isActive());
-    QVERIFY(!w.window->session().timer(SessionTimer::Read)->isActive());
+    QCOMPARE(runningTimers(w), QList<SessionTimer>{SessionTimer::ReadyPoll});
     QCOMPARE(w.status(), QStringLiteral(" "));
     QCOMPARE(w.fx.table->currentRow(), 0);
     QCOMPARE(w.grid()->currentIndex().row(), 0);
@@ -317,9 +326,7 @@
     QCOMPARE(w.messages.shown[0].icon, MessageIcon::Warning);
     QVERIFY(visibleAtMessage);
     QVERIFY(!w.window->isVisible());
-    for (SessionTimer t : {SessionTimer::Write, SessionTimer::StatusClear, SessionTimer::ReadyPoll,
-                           SessionTimer::Read})
-        QVERIFY(!w.window->session().timer(t)->isActive());
+    QCOMPARE(runningTimers(w), QList<SessionTimer>{});
 }
 
 void TestMainWindow::databaseThatCannotBeOpened() {
@@ -561,9 +568,8 @@
     QCOMPARE(w.status(), statusText(zt41::LinkStatus::Written));
     for (const char* name : {"读信道", "写信道", "退出", "帮助"})
         QVERIFY(w.enabled(QString::fromUtf8(name)));
-    QVERIFY(!w.window->session().timer(SessionTimer::Write)->isActive());
-    QVERIFY(w.window->session().timer(SessionTimer::ReadyPoll)->isActive());
-    QVERIFY(w.window->session().timer(SessionTimer::StatusClear)->isActive());
+    QCOMPARE(runningTimers(w),
+             (QList<SessionTimer>{SessionTimer::StatusClear, SessionTimer::ReadyPoll}));
     QCOMPARE(w.grid()->currentIndex().row(), 0);
 }
 
@@ -591,9 +597,8 @@
     QCOMPARE(w.grid()->model()->index(0, 1).data().toString(), QStringLiteral("440.00000"));
     for (const char* name : {"读信道", "写信道", "退出", "帮助"})
         QVERIFY(w.enabled(QString::fromUtf8(name)));
-    QVERIFY(!w.window->session().timer(SessionTimer::Read)->isActive());
-    QVERIFY(w.window->session().timer(SessionTimer::ReadyPoll)->isActive());
-    QVERIFY(w.window->session().timer(SessionTimer::StatusClear)->isActive());
+    QCOMPARE(runningTimers(w),
+             (QList<SessionTimer>{SessionTimer::StatusClear, SessionTimer::ReadyPoll}));
 }
 
 void TestMainWindow::readFailure() {
@@ -757,9 +762,7 @@
     QVERIFY(!w.window->isVisible());
     QTRY_VERIFY(!dialog);
     QVERIFY(!w.link.isOpen());
-    for (SessionTimer t : {SessionTimer::Write, SessionTimer::StatusClear, SessionTimer::ReadyPoll,
-                           SessionTimer::Read})
-        QVERIFY(!w.window->session().timer(t)->isActive());
+    QCOMPARE(runningTimers(w), QList<SessionTimer>{});
 }
 
 void TestMainWindow::qtsOwnTextsAreChinese() {
